The sediment-rate file given for a bank with user-supplied sediment passes the preprocessor as soon as it holds one line of text after its leading comments. A row with a missing size class, a word that is no number, a negative rate or a time that runs backwards goes unnoticed until the solver reads the file. Please have the preprocessor warn about the first such row of a file, on the screen and in the run summary, naming the bank, the file and the line. The run should still go on, and rows using repeat counts should draw no complaint.

The comment at the top defines the rate file precisely: leading comment lines, then one row per line with t(hr) and the rates Qs1 to Qs_sed_nfract. It also says that the file is only checked here and that the solver reads it. The present check is much weaker than that definition. In check_rate_file the loop trims each line and increments rows when something is left, and the comment beside it admits that the numbers are not parsed. After the loop, only a count of 0 stops the run.

Take pd.sed_nfract = 2 and a file bank2.dat, given for bank 2, with the three lines "// rates", "0 1.5 0.5" and "6 2.0". The last row lacks its second rate. Under the present lines rows ends at 2, the test for 0 fails, and the user is told nothing. With the new check the file is still accepted, but the warning names Bank 2 and line 3 of bank2.dat, and says "2 values where 3 are needed".

A second example is a series whose times read 0, 6 and 3 hours, each with two valid rates. Today rows becomes 3 and the file passes. The new code remembers the latest time, finds that 3 is less than 6, and reports that t(hr) is earlier than in a row before it. I compare with a strict less-than, so two rows with the same time pass. A user may write a sudden change of rate that way, and whether the solver accepts it still has to be checked.

The main decision is between a warning and a stop. fatal_stop is already used here for a missing file, a file that cannot be opened and a file without rows, so stopping would be easy. But a file that passes today may hold something unusual that the solver nevertheless reads, and a stop would break that run. A warning gives the user the information at the right moment and takes nothing away. The three existing stops keep their messages, codes and order.

The table reader included here also offers read_table_line, which reads a row of an exact number of values. I don't use it, because it stops the run on a bad row, and that is the behaviour I have just decided against. It also needs the number of values beforehand, and it knows nothing of negative rates or of the order of times. Splitting the row with split_words and converting each word with word_to_real gives the same facts without ending the run.

That choice has limits that I must respect. split_words takes at most 400 characters and reports overflow at a 41st word, so a longer row cannot be judged fairly. A repeat count such as 3*0.5 is legal in list-directed input, but word_to_real treats it as an error. The solver probably reads the rows list-directed, so complaining about a repeat count would be wrong. rate_row_fault therefore returns an empty text for all of these rows, and they still count as rows.

Within a row, the words are converted before they are counted. If a user leaves a line of column titles above the numbers, the useful complaint is that a title is not a finite number, not that the count is off. The same applies to a "//" comment between the rows, which the described layout allows only at the start. The wording for such a word comes from zan::not_a_number, so it matches the complaint used for words elsewhere. A negative rate is named by its class, for instance Qs2, because a rate of eroded sediment added to the stream should not be below zero.

The count check compares the number of words with pd.sed_nfract + 1. It depends on the number of size classes being set before the bank questions. The sediment section probably does this, but the order in the driver is worth confirming. When sed_nfract is 0, the number of rates is unknown, and I compare nothing except that the row has at least a time. That avoids a false warning when the classes are not set, and I state the dependency in the comment above unit_rate_file.

I report just the first fault of a file. A file with the wrong number of columns has the same fault in every row, and a long series would flood the screen. Once the warning text is set, the loop only counts rows, so the test for an empty file works as before. The place comes from zan::unit_place while the unit is still open, because afterwards the name and line number are gone. The faulty text therefore has to be composed inside the loop.

The warning itself is written after the unit is closed and after the test for 0 rows. A fault can only exist when at least one row was counted, so a file never gets both the warning and the empty-file stop. The text goes to the screen through show. It also goes to the run summary, since a run from a script may have nobody watching the screen. The summary write is guarded with zan::unit_is_open, because a test that calls the section alone may have no summary file open.

Nothing that a caller relies on changes. The driver calls sec_bank_option with its word buffer, and the stored file name and option stay as they are, because the check only reads the file. The rows go into a separate WordBuf inside rate_row_fault. That matters because the words of the answer stay in the caller's buffer, and overwriting them would be a hidden side effect.

Tests should cover one file per fault: a missing rate, a word such as "abc", a rate of -1 and a decreasing time. Each should expect the bank number and the line on the screen, and a run that continues. A valid file, one with equal times and one with 2*0.5 should give no warning. A file with two bad rows should give one warning, for the first. A file with comments alone must still stop with code 0.

@@ -5,20 +5,25 @@
 //
 // Sediment-rate file of a bank (unit 81; only checked here, the solver reads it): leading
 // lines that begin with "//" or "!", then one row per line: t(hr) Qs1 .. Qs_sed_nfract in
-// kg/hour/metre of bank, void excluded.
+// kg/hour/metre of bank, void excluded. The first row that breaks this layout, holds a negative
+// rate or goes back in time is warned of on the screen and in the run summary; the run goes on.
 #include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fortran_format.hpp"
 #include "common/text.hpp"
 #include "common/units.hpp"
+#include "common/word_to_number.hpp"
 #include "preprocessor/core/ask.hpp"
 #include "preprocessor/core/data_table.hpp"
 #include "preprocessor/core/fatal_stop.hpp"
 #include "preprocessor/core/pre_data.hpp"
+#include "preprocessor/core/question.hpp"
+#include "preprocessor/core/wordrd.hpp"
 #include "preprocessor/modules/bank_data.hpp"
 #include "preprocessor/modules/module_sections.hpp"
 
@@ -31,7 +36,9 @@
 // early means no bank erosion; ask_option then replaces the option if one is given. Option 1 leads
 // on to ask_bank_count, whose result sizes the bank table, and to ask_bank, which fills one entry
 // per call. A refused answer is asked again, but an unusable rate file ends the run through
-// fatal_stop. The erosion mode, hide flag and mesh scale in pd must be set beforehand.
+// fatal_stop, and one with a doubtful row is warned of. The erosion mode, hide flag and mesh scale
+// in pd must be set beforehand, and the number of size classes too if the rates of a row are to be
+// counted against it.
 constexpr int unit_rate_file = 81;
 
 std::vector<std::string> option_prompt() {
@@ -162,7 +169,45 @@
           "                  Note: Qsi is sediment volume with void excluded!"};
 }
 
-// A sediment-rate file must hold data lines after its leading comments.
+// What is wrong with one row of a sediment-rate file; empty when nothing is. `last_time` is the
+// time of the last row found right [hr] and takes the time of this one when it is right too.
+std::string rate_row_fault(std::string_view row, double& last_time) {
+  // Not judged: a row with a repeat count (3*0.5), which is good list-directed input but no
+  // number to the word reader, and a row longer than the word reader takes.
+  WordBuf values;
+  if (row.size() > line_length || row.find('*') != std::string_view::npos || split_words(row, values)) return {};
+  double time = last_time;
+  // The words come before their count, so that a line of titles is named as what it is.
+  for (int k = 1; k <= values.nwords; ++k) {
+    int err = 0;
+    const double value = word_to_real(word(values, k), err);
+    if (err != 0) return zan::not_a_number(word(values, k), zan::NumberKind::real);
+    if (k == 1)
+      time = value;
+    else if (value < 0.0)
+      return zan::ffmt("(A,I0,A)", "the rate Qs", k - 1, " is negative");
+  }
+  // Without size classes the number of rates is unknown, and a row needs only its time.
+  const int needed = pd.sed_nfract + 1;
+  if (values.nwords < 1 || (pd.sed_nfract > 0 && values.nwords != needed))
+    return zan::ffmt("(I0,A,I0,A)", values.nwords, " values where ", needed,
+                     " are needed, t(hr) and one rate per size class");
+  // Equal times pass: they may stand for a sudden change of the rates.
+  if (time < last_time) return "t(hr) is earlier than in a row before it";
+  last_time = time;
+  return {};
+}
+
+// Writes the warning of a doubtful rate file to the screen and, when it is open, the run summary.
+void warn_of_rates(const std::string& warning) {
+  const std::vector<std::string> lines = {warning, "          Check the file before the solver is run"};
+  show(lines);
+  if (!zan::unit_is_open(unit_summary)) return;
+  for (const std::string& line : lines) zan::unit_write(unit_summary, line);
+}
+
+// A sediment-rate file must hold data lines after its leading comments; the first of them with a
+// fault is warned of.
 void check_rate_file(const std::string& name, int i) {
   // The bank number goes with the message so that the user can tell which of several files is at
   // fault.
@@ -171,20 +216,31 @@
     fatal_stop("unable to open sediment rate file intera!", i);
   TableFile f{unit_rate_file, name};
   int rows = 0;
+  double last_time = -std::numeric_limits<double>::infinity();
+  std::string warning;
   // If skip_table_header reports false, nothing more is read and rows stays 0, which leads to the
   // stop below.
   if (skip_table_header(f)) {
     std::string line;
     // Blank lines are not counted, so a file with just blank lines after its comments is treated
-    // as empty. The numbers in a row are not parsed here; a line with any other text counts as a
-    // row.
-    while (zan::unit_read_line(unit_rate_file, line))
-      if (!zan::trim(line).empty()) ++rows;
+    // as empty. A line with any other text counts as a row, with a fault or without.
+    while (zan::unit_read_line(unit_rate_file, line)) {
+      const std::string_view row = zan::trim(line);
+      if (row.empty()) continue;
+      ++rows;
+      // One warning per file: a wrong layout would otherwise be reported for every row.
+      if (!warning.empty()) continue;
+      const std::string fault = rate_row_fault(row, last_time);
+      if (!fault.empty())
+        warning = " WARNING: sediment rates of Bank " + std::to_string(i) + ", " + zan::unit_place(unit_rate_file) +
+                  ": " + fault;
+    }
   }
   // Closed before the row count is judged, because the same unit number is used again for the file
   // of the next bank.
   zan::unit_close(unit_rate_file);
   if (rows == 0) fatal_stop("Stopped in intera SED READ II", 0);
+  if (!warning.empty()) warn_of_rates(warning);
 }
 
 void ask_bank(WordBuf& wb, int i) {
